When an error or message is shown in a warning box, other code on the same thread can run while the box is open. If that code stores a status text or raises an error, the exception thrown afterwards carries the wrong text, and so does the message buffer. The last-error record can likewise end up with the position and program of the other error. What the user read in the box should be what the exception, the buffer and the record report once it closes, including for fatal errors. Errors shown in the status bar should behave as they do today.

The message buffer is the only carrier of an error's text between storing it and throwing it. `ShowBuffer` copies the buffer into a local `text` for the box, but that copy is dropped when `message_box` returns. The later `ThrowBuffer` takes only a code and reads the buffer again. `k_fatal` has the same sequence: it stores the text, copies it into `shown`, opens the box and then calls `ThrowBuffer(4)`. In both cases the code assumes that nobody writes to the buffer while the box is open.

That assumption is weak. The buffer belongs to the thread, so other threads cannot disturb it, but a modal box probably keeps dispatching messages on its own thread. A handler that runs then may call `StatusStore`, or may raise and catch a K error of its own. I infer this from what a message box normally does; how `message_box` is implemented here still has to be checked. Even if it turns out to be rare, the result is an exception whose text the user never saw.

`k_error_sink` has a second problem of the same origin. It fills `g_lastError` field by field before `Report`, and sets only `message` after it. If a handler raises an error during the box, the nested `k_error_sink` overwrites `toBox`, `frameKind`, `position` and the program fields. When the outer call resumes, it writes only its message into a record that now describes the other error.

Take an error whose stored text is "intro: bad value" at position 42, and suppose a handler stores "Ready" while the box is open. Today `g_lastError.message` becomes "Ready" and the exception carries "Ready", although the box showed "intro: bad value". With the new lines the buffer holds "intro: bad value" again as soon as the box closes, so the record and the exception both carry that text. If the handler instead raises and catches an error recorded at position 7, the record today ends with position 7. With the new lines it ends with 42, together with the outer error's program and message.

I put the text back right after the box, in one helper that `ShowBuffer` and `k_fatal` share. The alternative is to hand the saved copy to `ThrowBuffer`, which would correct the exception but leave the buffer wrong. The header promises that the message stays in the buffer, and `k_message_buffer` exposes it to callers, so the buffer itself has to be right. This also covers messages that are shown in a box without a throw. The restored text was read from the buffer, so it already fits the 2047-character limit and `StatusStore` does not shorten it further.

Restoring the buffer does not repair the record, because the nested error would still leave its position and program there. So `k_error_sink` collects the fields in a local `record` and assigns the whole of it to `g_lastError` after `Report`. Setting the message before `Report` would not help, since the nested error would then replace everything, including the message. The outer error is the one about to be thrown, so it has to be the last one written.

This has one visible side effect. While the box is open, `k_last_error` still describes the previously recorded error, where today it already has the new position and program but the old message. I prefer a complete older record to a half-filled one. The calculation of each field stays the same, and the record is still assigned before the throw. The status bar branch of `ShowBuffer` still calls `StatusShow` and returns, because no box opens there.

A test should replace the box with one that writes to the buffer while it is open, and then check the exception text, `k_message_buffer()` and `k_last_error().message`. A second case should raise and catch a positioned error inside the box, and check that the outer position and program name survive. `k_fatal` needs the first check as well, with code 4 unchanged. An undisturbed box should give the same text and record as before.

@@ -29,7 +29,8 @@
 
 // The error state of the user-interface thread.
 KPARAM* g_errorParam = nullptr;
-// Written by k_error_sink; k_error, k_fatal and the k_message functions leave it as it was.
+// Written as a whole by k_error_sink, once the message has been shown; k_error, k_fatal and the
+// k_message functions leave it as it was.
 K_LAST_ERROR g_lastError = {FALSE, 0, 0, 0, CString(), CString(), CString()};
 int g_interrupt = 0;
 
@@ -37,6 +38,15 @@
     CString text;
     format_string_v(text, format, args);
     return text;
+}
+
+// Shows the thread's buffer in a warning box. Other code of this thread may run while the box is
+// open and store a status text or raise an error of its own. The text is put back afterwards, so
+// the caller goes on with the message that the user has read.
+void ShowBufferInBox() {
+    CString text(StatusBuffer());
+    message_box(text, MB_OK | MB_ICONEXCLAMATION, 0);
+    StatusStore(text);
 }
 
 // Shows the thread's buffer: in the status bar when a frame on the chain asks for it, else in a
@@ -46,8 +56,7 @@
         StatusShow();
         return;
     }
-    CString text(StatusBuffer());
-    message_box(text, MB_OK | MB_ICONEXCLAMATION, 0);
+    ShowBufferInBox();
 }
 
 // The text is stored first, because ShowBuffer and a following ThrowBuffer read it from the buffer
@@ -99,8 +108,7 @@
     CString text = Format(format, args);
     va_end(args);
     StatusStore(text);
-    CString shown(StatusBuffer());
-    message_box(shown, MB_OK | MB_ICONEXCLAMATION, 0);
+    ShowBufferInBox();
     ThrowBuffer(4);
 }
 
@@ -135,18 +143,21 @@
                       static_cast<LPCSTR>(g_errorParam->GetName()));
     }
 
+    // Collected here and not in g_lastError, because another error raised while the message box is
+    // open writes its own record there.
+    K_LAST_ERROR record;
     // The current frame decides where the message is shown, while program and position come from
     // the blamed frame. The global position belongs to the current frame's source, so another
     // blamed frame gives the position of its own action, or 0 without one.
-    g_lastError.toBox = kframe_find_status_output(current) ? FALSE : TRUE;
-    g_lastError.frameKind = current->m_kind;
+    record.toBox = kframe_find_status_output(current) ? FALSE : TRUE;
+    record.frameKind = current->m_kind;
     if (blamed == current)
-        g_lastError.position = kerror_detail::position;
+        record.position = kerror_detail::position;
     else
-        g_lastError.position = blamed->m_currentAction ? blamed->m_currentAction->m_position : 0;
-    g_lastError.programKind = program ? program->m_kind : 0;
-    g_lastError.programName = program ? program->m_name : CString();
-    g_lastError.programPath = program ? program->m_path : CString();
+        record.position = blamed->m_currentAction ? blamed->m_currentAction->m_position : 0;
+    record.programKind = program ? program->m_kind : 0;
+    record.programName = program ? program->m_name : CString();
+    record.programPath = program ? program->m_path : CString();
 
     // No program counts as kind 0 with an empty name. For a kind 0 program "intro", an error on
     // parameter speed of WIPE reads "[WIPE:speed]  bad value. K file 'intro'"; with no parameter
@@ -167,9 +178,11 @@
     // Forgotten before the throw, or the next unrelated error would name this parameter too.
     g_errorParam = nullptr;
     Report(text);
-    // Read back from the buffer, so the record matches the stored text, and done before the throw
+    // Read back from the buffer, so the record matches the stored text. The whole record is set
+    // after the report, so it replaces that of an error raised meanwhile, and before the throw
     // leaves the function.
-    g_lastError.message = StatusBuffer();
+    record.message = StatusBuffer();
+    g_lastError = record;
     ThrowBuffer(0);
 }
 
